Moving through the lab shop and remodel shop lists is slow. The keyboard, the wheel and the scroll arrows all move the selection one entry at a time, and a category can hold 150 or even 300 records. Page Up and Page Down should move the selection by one visible page, and Home and End should go to the first and last entry. Holding Ctrl while using the wheel or clicking a scroll arrow should also move by a page. A page that would run past either end should stop at that end, in both shops and in both the buy and sell lists.

Today every way of moving through a shop list is a single step. In ShopKeyInput, keys 38 and 40 call MoveSelection with -1 and 1. In ShopMouseInput, ACTION_UP and ACTION_DOWN do the same, and so does the wheel. The wheel comment even states that the size of the delta is ignored, so one message is one step. A category holds up to 150 records, or 300 for the last one, so reaching the end of a full list takes well over a hundred presses.

The keys I want already arrive. The screen's key handler forwards every virtual key from VK_TAB to VK_DOWN to ShopKeyInput, and that range contains 33 to 36, which are Page Up, Page Down, End and Home. In the present switch they fall into the default case and return 0. No other file therefore has to change for the keyboard part.

The obvious shortcut is to call MoveSelection with plus or minus six. That is wrong near the ends, because the lists follow different rules. The lab shop clamps a buy move into the list, while the remodel shop refuses a buy index outside it, and the sell list refuses one in both shops. A page down from four entries before the end would work in one list and do nothing in the others.

So the target has to be held inside the list before MoveSelection is called. SelectWithinList takes an index, clamps it between 0 and count - 1, and passes the distance from the current selection to MoveSelection. Since the resulting index is always valid, the clamping rule and the refusing rule give the same result, and the helper does not need to ask which shop it is working for.

I keep MoveSelection as the function that performs the move instead of writing buySelection or sellSelection directly. It also collapses the detail view and lets the row position follow within 0 to 5, and the panel keeps a copy of its selections in the cursor. Bypassing it would mean repeating that upkeep here. SelectBuyEntry and SelectSellEntry would accept an absolute index, but they would force a branch on the mode at the call and leave the collapse to me.

The count and the selection depend on the mode: the sell list reads SellCount and sellSelection for sellCategory, and the buy list reads BuyCount and buySelection for buyCategory. I put that choice into one small function, CurrentList, that returns both values. Paging, Home and End then share it, and the count and selection cannot come from different lists.

The page size is ShopPanel::VISIBLE_ROWS, which is 6. Using the panel's own constant ties the step to the rows that are drawn, so a later change of the layout carries over. The row position is limited to 0 to 5, so the first Page Down from the top row probably puts the selection on the bottom row and scrolls the view only slightly, while the following ones scroll a full page. I accept that, since the selection itself always moves by the same amount.

Take a remodel buy list with 10 records and selection 7. Key 34 returns 0 today and the selection stays at 7. With the new case, MovePage asks for index 13, SelectWithinList clamps it to 9, and MoveSelection receives 2. The selection lands on the last record and the key returns 1. A second press computes 15, clamps to 9 again and passes 0, so the selection stays and the key still counts as handled. That matches what the comment already says about the arrow keys at the end of a list.

For the mouse I use the Ctrl flag, because wParam carries it for both messages concerned: bit 8 in the low word of a button release and of a wheel message. The keyboard entry receives no modifier state, so the dedicated keys are the natural choice there. Take a wheel message with wParam 0xFF880008. The high word becomes -120 and the low word has the Ctrl bit set. The present lines read only the high word and move down by one entry, whereas the new lines move down by six, or to the last entry if fewer remain. With wParam 0xFF880000 the result is one entry down, as before.

The wheel and the scroll arrows should read the flag in the same way, so both go through MoveByMouse, which either pages or makes the single step. The wheel still ignores the size of its delta. Turning a large delta into several steps would change what an ordinary wheel turn does, and that is a separate decision.

An empty list needs its own check. With a count of 0 the upper bound would be -1, below the lower bound, and std::clamp has no defined result for such a range. SelectWithinList therefore returns before clamping, and neither the selection nor the detail view changes. The keys still return 1, because they belong to the shop even when there is nothing to select.

A selection can also lie past the end of its list, for instance after a catalogue has been emptied and refilled with fewer records. With selection 40 and 10 records, Page Up asks for 34 and Page Down for 46, and both are clamped to 9. The distance passed on is -31, which leads to a valid index. Home gives 0 and End gives 9, so each of these keys also brings such a selection back into the list.

While I add keys to the switch, I give all of its values names. Four more bare numbers between 33 and 40 would be easy to confuse, particularly because End comes before Home in the numbering. The existing keys keep their values and actions. The constants have a SHOP_KEY prefix because Windows headers reach this file through the widget list, and short names could collide with macros. For the same reason I use std::clamp instead of std::min and std::max, and that needs the algorithm header.

Tests should cover both modes and both shops: a page in the middle of a list moves by 6, a page near either end stops there, and Home and End reach index 0 and count - 1. An empty list should keep its selection while the key returns 1. For the mouse, the same wheel message with and without the Ctrl bit should move by 6 and by 1, and a release on a scroll arrow should behave alike. ShopMouseInput should still return 0 for these. The existing BUSY_DIALOG check stands ahead of both switches, so the new keys and the Ctrl moves are ignored while that window is open.

@@ -2,6 +2,7 @@
 // requests and the sale results.
 #include "Screens/Shops/LabShops.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Core/Data/TextTable.h"
@@ -34,6 +35,19 @@
 constexpr std::int32_t BUSY_DIALOG = 20057;
 constexpr char STORED = ' ';
 constexpr char FULL = '"';
+
+// The Windows virtual keys the shop lists answer to.
+constexpr std::uint32_t SHOP_KEY_TAB = 9;
+constexpr std::uint32_t SHOP_KEY_PAGE_UP = 33;
+constexpr std::uint32_t SHOP_KEY_PAGE_DOWN = 34;
+constexpr std::uint32_t SHOP_KEY_END = 35;
+constexpr std::uint32_t SHOP_KEY_HOME = 36;
+constexpr std::uint32_t SHOP_KEY_LEFT = 37;
+constexpr std::uint32_t SHOP_KEY_UP = 38;
+constexpr std::uint32_t SHOP_KEY_RIGHT = 39;
+constexpr std::uint32_t SHOP_KEY_DOWN = 40;
+// The bit of a mouse message's wParam that is set while Ctrl is held.
+constexpr std::uint32_t MOUSE_CTRL_HELD = 8;
 
 // The panels live for the run once made; their storage is kept here so that making them
 // cannot fail.
@@ -116,6 +130,52 @@
 	SendShopAction(ShopPanel::SELL, category, record->id, 0);
 }
 
+// The live count and the selection of the list the panel works on now.
+struct ListPosition {
+	std::int32_t count;
+	std::int32_t selection;
+};
+
+ListPosition CurrentList(const ShopPanel& panel)
+{
+	if (panel.mode == ShopPanel::SELL)
+		return {ShopPanel::SellCount(panel.sellCategory), panel.sellSelection[panel.sellCategory]};
+	return {panel.BuyCount(panel.buyCategory), panel.buySelection[panel.buyCategory]};
+}
+
+// Selects the entry nearest to index that the current list has. The clamp is made here because
+// only the lab shop's buy list clamps a move by itself; the other lists refuse one that leaves
+// them, so a page from just before the end would do nothing there.
+void SelectWithinList(ShopPanel& panel, std::int32_t index)
+{
+	const ListPosition list = CurrentList(panel);
+	// Without records there is no valid range to clamp into.
+	if (list.count <= 0)
+		return;
+	const std::int32_t target = std::clamp<std::int32_t>(index, 0, list.count - 1);
+	// Sent as a distance so that the description collapses and the row follows as for one step.
+	panel.MoveSelection(target - list.selection);
+}
+
+// One page is the number of rows in view: with 10 records and selection 7, a page down asks for
+// 13 and ends at 9. The direction is -1 for up and 1 for down.
+void MovePage(ShopPanel& panel, std::int32_t direction)
+{
+	SelectWithinList(panel, CurrentList(panel).selection + direction * ShopPanel::VISIBLE_ROWS);
+}
+
+void SelectFirstEntry(ShopPanel& panel) { SelectWithinList(panel, 0); }
+void SelectLastEntry(ShopPanel& panel) { SelectWithinList(panel, CurrentList(panel).count - 1); }
+
+// The wheel and the scroll arrows: one entry, or one page while Ctrl is held.
+void MoveByMouse(ShopPanel& panel, std::int32_t direction, std::uint32_t wParam)
+{
+	if ((wParam & MOUSE_CTRL_HELD) != 0)
+		MovePage(panel, direction);
+	else
+		panel.MoveSelection(direction);
+}
+
 }  // namespace
 
 char LabShop::AddItem(std::int32_t kind, const ItemRecord& record) { return AddToCatalogue(lists, kind, record); }
@@ -279,25 +339,31 @@
 }
 
 // By Windows virtual key: Tab switches between buying and selling, left and right change the
-// category, up and down the entry. A key counts as handled even when the selection is already at
-// the end of its list.
+// category, up and down the entry. Page Up and Page Down move by the rows in view and stop at the
+// ends of the list; Home and End select its first and last entry. A key counts as handled even
+// when the selection is already at the end of its list or the list is empty.
 int ShopKeyInput(ShopPanel* panel, std::uint32_t key)
 {
 	if (panel == nullptr || CConsole::Find(BUSY_DIALOG) != nullptr)
 		return 0;
 	switch (key) {
-	case 9: panel->ToggleMode(); return 1;
-	case 37: panel->MoveCategory(-1); return 1;
-	case 39: panel->MoveCategory(1); return 1;
-	case 38: panel->MoveSelection(-1); return 1;
-	case 40: panel->MoveSelection(1); return 1;
+	case SHOP_KEY_TAB: panel->ToggleMode(); return 1;
+	case SHOP_KEY_LEFT: panel->MoveCategory(-1); return 1;
+	case SHOP_KEY_RIGHT: panel->MoveCategory(1); return 1;
+	case SHOP_KEY_UP: panel->MoveSelection(-1); return 1;
+	case SHOP_KEY_DOWN: panel->MoveSelection(1); return 1;
+	case SHOP_KEY_PAGE_UP: MovePage(*panel, -1); return 1;
+	case SHOP_KEY_PAGE_DOWN: MovePage(*panel, 1); return 1;
+	case SHOP_KEY_HOME: SelectFirstEntry(*panel); return 1;
+	case SHOP_KEY_END: SelectLastEntry(*panel); return 1;
 	default: return 0;
 	}
 }
 
 // Handles mouse move, left button down and up, and the wheel by their Windows message numbers.
 // Only a press on the buy/sell button or a release over a list returns 1; submitting, scrolling
-// and toggling act but return 0.
+// and toggling act but return 0. The wheel and a release on a scroll arrow move by one entry, or
+// by one page when wParam says that Ctrl is held.
 int ShopMouseInput(ShopPanel* panel, std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam)
 {
 	if (panel == nullptr || CConsole::Find(BUSY_DIALOG) != nullptr)
@@ -313,20 +379,21 @@
 		switch (panel->OnMouseUp(x, y)) {
 		case ShopPanel::ACTION_SELECTED: return 1;
 		case ShopPanel::ACTION_SUBMIT: SubmitShopSelection(*panel); break;
-		case ShopPanel::ACTION_UP: panel->MoveSelection(-1); break;
-		case ShopPanel::ACTION_DOWN: panel->MoveSelection(1); break;
+		case ShopPanel::ACTION_UP: MoveByMouse(*panel, -1, wParam); break;
+		case ShopPanel::ACTION_DOWN: MoveByMouse(*panel, 1, wParam); break;
 		case ShopPanel::ACTION_TOGGLE: ItemDescriptionView.expanded = !ItemDescriptionView.expanded; break;
 		default: break;
 		}
 		return 0;
 	case 522: {
-		// The cast keeps the sign: a high word of 0xFF88 becomes -120 and moves one entry down.
-		// The size of the delta is ignored, so one message is one step.
+		// The cast keeps the sign: a high word of 0xFF88 becomes -120 and moves down. The size
+		// of the delta is ignored, so one message is one entry, or one page with Ctrl, whose
+		// bit is in the low word.
 		const auto delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
 		if (delta > 0)
-			panel->MoveSelection(-1);
+			MoveByMouse(*panel, -1, wParam);
 		else if (delta < 0)
-			panel->MoveSelection(1);
+			MoveByMouse(*panel, 1, wParam);
 		return 0;
 	}
 	default: return 0;
